`meta --table` builds one row per file, but its columns can only be plain object names. When an object occurs once per container, such as QAPERCENTMISSINGDATA, the plain name gives the first one, and asking for `MEASUREDPARAMETERCONTAINER[CLASS="2"]/QAPERCENTMISSINGDATA` yields an empty cell although `meta` finds that same path as its OBJECT. An inventory then reports a value as missing when it is present. Let a `--table` column be a path, in CSV and in JSON, including a path whose CLASS holds a comma. Plain names must keep the cells they have today, and an entry without a value stays an empty cell.

`run_table` fills each cell with one lookup: it calls `hu::odl_value` on every metadata text until one gives a value. That function compares the wanted name with the name on each OBJECT line, so it knows nothing of containers or of a CLASS. The OBJECT argument of the same command is treated differently. `run_meta` recognises a slash or a bracket as the mark of a path and sends such an argument to the ODL trees. The table never makes that distinction, and this is the cause of the gap.

The effect is worse than a refusal, because an empty cell has a meaning here. The comment above `run_table` says that an object the file does not hold, or holds without a VALUE, is an empty cell. A column that could never match therefore looks the same as a value that the producer left out, and someone checking an archive draws the wrong conclusion from it.

Take a file with two containers of CLASS 1 and 2, whose QAPERCENTMISSINGDATA objects hold 0 and 12. For the column `MEASUREDPARAMETERCONTAINER[CLASS="2"]/QAPERCENTMISSINGDATA`, the present loop looks for an OBJECT line with that whole text as its name, finds none and stores `nullopt`. The CSV cell is empty and the JSON value is null. With the path looked up in the tree, the cell is 12, and in JSON it is the string "12", since table cells already go through `text_json` as text.

The plain search stays first for every column, and the trees are consulted only when it gave no value and the name is a path. This keeps today's cells: a plain name never reaches the new lookup, and a column that already has a value keeps it. I could send all columns through the trees instead, but that could fill cells that are empty now, or turn a plain name with an odd character into an error, and nobody needs that in order to use paths.

`print_found` already does a path lookup, but I cannot call it from the table. It prints its answer itself, and it throws when the path leads to a group or object without a value. One throw would cost the file its whole row. So I write a small `path_cell` that returns an optional text, follows the same rule that the first text with a match decides, and gives an empty cell for a match without a value. The text comes from `plain_text`, which is also what `print_found` prints, so both forms of the command spell a value the same way.

A path can match more than one entry, for instance when the CLASS is left out. `print_found` takes the first match and warns with the count and the line. The table should be equally open about this, because a silently chosen container is exactly the confusion that paths are meant to remove. I move the wording into `ambiguous_line` and let the caller say where the matches are. `print_found` passes the attribute alone, so its warning reads as before. The table passes the attribute and the file, since a run over many files needs to know which one is meant.

The splitting of the list needs attention too. `table_names` cuts at every comma, and a CLASS may contain one. For `P[CLASS="a,b"]/Q,R` the present code finds the first comma at index 10 and produces three names: `P[CLASS="a`, `b"]/Q` and `R`. Those are two broken columns, and the header has one column too many.

The new `name_end` returns the first comma that is not between brackets. For the same list it sees the comma at 10, the opening bracket at 1 and the closing one at 13, and continues from 14. The next comma is at 16 and no bracket comes before it, so the first name is `P[CLASS="a,b"]/Q`. The second call starts at 17 and returns 18, the size of the list, which gives `R`. The header is built by `table_header`, probably from the same `table_names`, so the header and the rows should keep agreeing.

I deliberately track brackets and not double quotes. A stray double quote in a plain name would otherwise swallow the commas after it and change how an existing list is split. A bracket that is never closed is ignored for the same reason: `A[x,B` still splits into `A[x` and `B`. The refusal of an empty name remains, because `A,` still gives an empty second name whose end is the size of the list.

The cost matters for a command run over an archive. I parse the trees once per file and keep them beside their attribute names, so that several path columns share them. A table of plain names parses no tree at all, because the parsing depends on `std::any_of` finding a path among the names. The nodes that `find` returns are views into their tree, so the trees have to outlive the lookups. Keeping them in a vector local to `run_table` ensures that.

A text can also be malformed, in which case its tree holds only the statements before the fault. If a path column then comes out empty, the reader should learn that the text was read only in part. I warn with `fault_line` for each such text after all the cells are filled, once per file however many path columns are empty. I include the case where the entry was found without a value, because the fault may lie just before its VALUE. When all path columns are filled, the fault had no bearing on them and I stay silent.

A path that does not follow the path syntax makes `find` throw a `bad_request` error, and I let it pass. Such a column is a mistake in the request and not a gap in the file, and turning it into an empty cell would bring back the ambiguity I am removing. The check runs when a text is searched, so a file without any of the metadata attributes still gives its row of empty cells.

The test for a path currently stands inline in `run_meta`. I give it a name, `names_path`, and use it in both places, so that the two forms of the command cannot drift apart on what counts as a path. The result for OBJECT is the same expression as today. The help text of `--table` has to say that a NAME may also be a path, or users would have no way to discover it.

Tests should pin the two-container example in CSV and in JSON, with 12 in the cell and the path as a correctly quoted header. They should also cover a path to a group without a value, an absent path, an ambiguous path with its warning, and a CLASS containing a comma followed by another column. A table of plain names belongs there as well, including one name the file does not hold, to show that its row stays as it is. A malformed text with an empty path column should give a single warning for the file, even with two such columns.

@@ -1,4 +1,5 @@
 // meta: values of the HDF-EOS inventory metadata (ODL) of a file.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -255,6 +256,19 @@
     if (as_json)
         print_json(doc);
     return 0;
+}
+
+// Whether the argument of a lookup is a path, marked by a slash or a bracket, and not a plain name.
+bool names_path(const std::string &name) { return name.find_first_of("/[") != std::string::npos; }
+
+// The warning for a lookup that answers with the first of several matches; `where` is the
+// attribute, with its file when the output does not make that clear.
+std::string ambiguous_line(const std::string &where, const std::string &wanted,
+                           const hu::odl_tree::found &f)
+{
+    return std::to_string(f.matches) + " entries of " + where + " match \"" + wanted +
+           "\"; this is the first, at line " + std::to_string(f.first->line()) +
+           " (a longer path or NAME[CLASS=\"N\"] picks another)";
 }
 
 // A path, or a name the plain search does not find as an OBJECT (a
@@ -290,9 +304,7 @@
         // An ambiguous name or path is not an error: the first entry is printed and the warning
         // gives its line. The JSON form carries the count under "matches" as well.
         if (f.matches > 1)
-            warn(std::to_string(f.matches) + " entries of " + a + " match \"" + o.object +
-                 "\"; this is the first, at line " + std::to_string(n.line()) +
-                 " (a longer path or NAME[CLASS=\"N\"] picks another)");
+            warn(ambiguous_line(a, o.object, f));
         if (o.json)
             print_json({{"file", utf8_escaped(path)},
                         {"attribute", utf8_escaped(a)},
@@ -312,14 +324,31 @@
 
 // ---- --table: the inventory of an archive, one row per file ---------------
 
+// Where the name that starts at pos ends: at the next comma outside brackets, or at the size of
+// the list. The CLASS in a path such as P[CLASS="a,b"]/Q may hold a comma of its own. A bracket
+// that is never closed protects nothing, so the list is then cut at the comma as usual.
+std::size_t name_end(const std::string &list, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::size_t open = list.find('[', pos);
+        if (open >= comma)
+            return comma;
+        const std::size_t close = list.find(']', open);
+        if (close == std::string::npos)
+            return comma;
+        pos = close + 1;
+    }
+}
+
 std::vector<std::string> table_names(const std::string &list)
 {
     std::vector<std::string> names;
-    // Clamping npos to list.size() lets the last name take the same route as the others. For "A,B"
-    // the first turn cuts at 1 and moves pos to 2, the second cuts at 3, the size, and returns.
-    // "A," reaches an empty second name and is refused as name 2.
+    // name_end gives list.size() for the last name, which so takes the same route as the others.
+    // For "A,B" the first turn cuts at 1 and moves pos to 2, the second cuts at 3, the size, and
+    // returns. "A," reaches an empty second name and is refused as name 2.
     for (std::size_t pos = 0;;) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::size_t comma = name_end(list, pos);
         names.push_back(list.substr(pos, comma - pos));
         if (names.back().empty())
             throw usage_error("--table " + shown(list) + ": name " + std::to_string(names.size()) +
@@ -354,32 +383,69 @@
     return header;
 }
 
-// An object the file does not hold, or holds without a VALUE, is an empty
-// cell (null in JSON): an inventory lists what is missing, it does not stop.
+// The cell of a column that is a path, spelled as meta PATH prints the value. As there, the first
+// text with a match decides; a match without a value is an empty cell here and not an error.
+std::optional<std::string> path_cell(const std::string &path, const std::string &wanted,
+                                     const std::vector<std::pair<std::string, hu::odl_tree>> &trees)
+{
+    for (const auto &[a, tree] : trees) {
+        const hu::odl_tree::found f = tree.find(wanted);
+        if (f.matches == 0)
+            continue;
+        const std::optional<hu::odl_item> v = f.first->own_value();
+        if (!v)
+            return std::nullopt;
+        // A table covers many files, so the warning names the one it is about.
+        if (f.matches > 1)
+            warn(ambiguous_line(a + " of " + shown(path), wanted, f));
+        return plain_text(*v);
+    }
+    return std::nullopt;
+}
+
+// An object or path the file does not hold, or holds without a VALUE, is an
+// empty cell (null in JSON): an inventory lists what is missing, it does not
+// stop.
 int run_table(const std::string &path, const meta_options &o)
 {
     // The list is split before the file is opened, so a malformed --table is reported as a usage
     // error whatever the file is.
     const std::vector<std::string> names = table_names(o.table);
     hu::sd_file f = open_sd(path);
-    std::vector<std::string> texts;
+    // (attribute, its joined text) for each one the file holds.
+    std::vector<std::pair<std::string, std::string>> texts;
     // Attributes the file does not hold are skipped without an error. If none is there, texts
     // stays empty and the row still appears, with every cell empty.
     for (const auto &a : o.attr.empty() ? hu::metadata_attributes() : std::vector<std::string>{o.attr})
         if (auto joined = f.metadata_joined(a))
-            texts.push_back(std::move(joined->text));
+            texts.emplace_back(a, std::move(joined->text));
+    // Parsed once for all path columns, and not at all for a table of plain names.
+    std::vector<std::pair<std::string, hu::odl_tree>> trees;
+    if (std::any_of(names.begin(), names.end(), names_path))
+        for (const auto &[a, text] : texts)
+            trees.emplace_back(a, hu::odl_tree(text));
     std::vector<std::optional<std::string>> values;
+    bool path_missed = false;
     for (const auto &name : names) {
         std::optional<std::string> v;
         // The first text that gives a value wins. The assignment in the condition also leaves v
         // empty when the last text has failed.
-        for (const auto &text : texts)
-            if ((v = hu::odl_value(text, name)))
+        for (const auto &t : texts)
+            if ((v = hu::odl_value(t.second, name)))
                 break;
+        if (!v && names_path(name)) {
+            v = path_cell(path, name, trees);
+            path_missed = path_missed || !v;
+        }
         // One entry is added per name, found or not, because the JSON branch pairs names[i] with
         // values[i] and the CSV row relies on position.
         values.push_back(std::move(v));
     }
+    // An empty path cell may be due to a text that was read only in part: said once per file.
+    if (path_missed)
+        for (const auto &[a, tree] : trees)
+            if (const auto fault = tree.fault())
+                warn(fault_line(a, path, *fault));
     if (o.json) {
         json cells = json::object();
         // A missing value becomes null and an empty text stays a string, a difference the CSV row
@@ -409,7 +475,7 @@
         throw usage_error("meta needs an OBJECT name, or --list or --tree");
     // A slash or a bracket marks the argument as a path, which is looked up in the trees only. A
     // plain name is tried with hu::odl_value first and in the trees after that.
-    const bool is_path = object.find_first_of("/[") != std::string::npos;
+    const bool is_path = names_path(object);
     hu::sd_file f = open_sd(path);
     std::vector<std::string> attrs;
     if (!attr.empty())
@@ -534,7 +600,8 @@
                 sub.add_flag("--json", o->json, "one JSON document");
                 CLI::Option *table =
                     sub.add_option("--table", o->table,
-                                   "one CSV row per file: the file and the value of each NAME "
+                                   "one CSV row per file: the file and the value of each NAME, "
+                                   "an object name or a path as OBJECT takes it "
                                    "(with --json, one JSON object per file)")
                         ->type_name("NAME1,NAME2,...");
                 // With --list or --table every positional argument is a file.
